A float printed with a width, such as `{:>8.2}` or `{:10e}`, does not use the direct text layout that the same float gets without one. It is laid out a second time as a list of parts, and the exact forms also take a 1024-byte digit buffer for it. Columns of numbers are a common use of widths, and two layouts for one text can drift apart. A width should only decide the padding: wherever the direct layout serves the unpadded number, it should serve the padded one too. The output must stay byte for byte the same, although a sink may receive the number in fewer, longer pieces.

The four dispatchers in this file, `decimal_shortest`, `exponential_shortest`, `decimal_exact` and `exponential_exact`, all begin by testing `f.width().is_some()`. When a width is set they call a `*_parts` function, which runs one of the `flt2dec::to_*_str` layouts and gives the result to `f.pad_formatted_parts`. When no width is set, and the digit count is within the limits, they lay the characters out in one local buffer and make a single `write_str` call.

So the presence of a width selects a different layout algorithm, although it has no influence on the characters of the number itself. The comments say that the direct text equals what `to_shortest_str`, `to_exact_fixed_str` and the exponential variants lay out. That equality has to hold today between `{:.2}` and `{:8.2}` of the same value, yet each of the two is produced by its own code. I want the width to matter only after the text exists.

The simplest way to get there is to keep `pad_formatted_parts` as the only place that knows about fill, alignment and the `0` flag, and to give it a much simpler `Formatted`. A `Formatted` is a sign and a slice of parts, and a part can be any run of ASCII text. A finished number is therefore a sign plus exactly one text part. `pad_text` builds that, and `emit_text` chooses between it and the plain `write_str`.

I considered computing the padding here with `emit_padding` and `emit_post_padding`, which `Formatter` also offers. That would copy the default alignment and the zero-padding rule into this file, and any mistake there would change output. Going through `pad_formatted_parts` leaves those rules where they are. A fresh `Formatter` has no width, so the common case still costs one check and one write.

The sign has to stay separate from the digits, because sign-aware zero padding goes between the two. The layout functions write the sign as the first character and return only a length, so `pad_text` looks at that character. A text starts with `-` or `+` exactly when a sign was written: every other text starts with a digit, with `inf` or with `NaN`. NaN never receives a sign, so its sign string is empty, which matches what the `determine_sign` contract says for the parts route.

The two shortest layouts already have the right shape, `usize f(char* out, ...)`. The two exact ones do not: `exponential_exact_text` and `decimal_exact_text` take the `Formatter`, own the buffer and call `f.write_str` themselves, in two places each. For padding to be applied afterwards they have to become pure layout functions as well. I give them the same shape as the shortest ones and move the buffer into the dispatchers.

Once they return a length, their opening lines repeat `special_or_sign`, which already handles NaN, the sign, infinity and zero. I use it with `"0"` as the zero text. A zero then still needs its fraction, and in exponential form its exponent, so both functions complete it when the kind is `Zero`. The step of writing a point and n zeros, or nothing when n is 0, occurs in several branches, so it becomes the small helper `point_zeros`. With the special cases returning early, the finite case loses one level of nesting, and its arithmetic stays as it is.

Take `{:>8.2}` of 1.5. Today the width sends it to `decimal_exact_parts`, which reserves `EXACT_BUF` bytes and up to four parts and pads the result to `    1.50`. With the new lines `decimal_exact_text` has k = 1, writes `1`, the point and the fractional digits, fills up to two of them and returns 4. `pad_text` finds no sign and passes the single part `1.50`, so four fill characters go in front and the result is again `    1.50`.

Now take `{:08.2}` of -1.5. The text is `-1.50` with length 5, and `pad_text` splits it into the sign `-` and the part `1.50`. The zeros belong after the sign, which gives `-0001.50`, the same as today. If I had passed all five characters as one part with an empty sign, the result would have been `000-1.50`. This is the case that makes the split necessary.

The parts functions do not all disappear. `decimal_exact_parts` still serves precisions above `EXACT_FAST`, because `EXACT_TEXT` only has room for 40 fractional digits. `exponential_exact_parts` keeps the same role for digit counts above 40, and also for `ndigits == 0`, which `to_exact_exp_str` does not accept and which should keep failing in the same place. `decimal_shortest_parts` remains for a `min_precision` above 1. `Display` and `Debug` pass only 0 or 1 there, but the function behind it is exported. Only `exponential_shortest_parts` loses its last caller, so it goes.

Buffer sizes need no change. The padding is never written into the local text buffer, so a width of several thousand takes no more room than a width of 8. The largest decimal text is still a sign, 309 integral digits, the point and 40 fractional digits, with 32 bytes of slack for the 16-byte steps. `pad_text` borrows the buffer only for the duration of the call, while the dispatcher's array is alive. The padded exponential forms with up to 40 digits now need `EXACT_TEXT` bytes instead of the 1024-byte digit buffer. The decimal ones still need that buffer inside `decimal_exact_text`, because `format_exact` is given `maxlen` bytes there.

One difference is observable, though not in the finished text. `pad_formatted_parts` probably writes each part with its own call, so a sink now sees the digits of a padded number in one piece. A sink that fills up in the middle of a number may therefore keep less of it than before. The formatting interface only promises that output written before a failure stays written, and unpadded numbers already behave this way, so I accept that.

Tests should compare padded output with unpadded output instead of relying only on literals. For each of the four forms, the padded text should equal the unpadded one with fill around it, for left, right and centre alignment and for a width shorter than the text. The value set should include both zeros, both infinities, NaN, a value that rounds to zero such as -0.001 at precision 2, and a large integral value such as 1e300. Zero padding should be checked with a negative value and with `+`.

Precisions 40 and 41 with a width are worth checking as a pair, because the route changes between them. For the exponential form the same boundary lies at precision 39 and 40, since the caller passes precision + 1 significant digits. A width combined with precision 0 should also be covered in both exact forms, because `point_zeros` must then write no point at all.

@@ -9,6 +9,7 @@
 namespace flt2dec = ::keel::core::num::flt2dec;
 namespace exact = ::keel::core::num::flt2dec::strategy::exact;
 namespace shortest = ::keel::core::num::flt2dec::strategy::shortest;
+using ::keel::core::num::fmt::Formatted;
 using ::keel::core::num::fmt::Part;
 
 namespace {
@@ -16,6 +17,7 @@
 
 inline flt2dec::Sign sign_of(bool plus) { return plus ? flt2dec::Sign::MinusPlus : flt2dec::Sign::Minus; }
 
+// More than EXACT_FAST fractional digits: too long for the text buffer below.
 template <class F>
 __attribute__((noinline)) Result decimal_exact_parts(Formatter& f, F v, bool sign_plus, usize precision) {
   u8 buf[EXACT_BUF];
@@ -23,8 +25,24 @@
   auto out = flt2dec::to_exact_fixed_str(exact::format_exact, v, sign_of(sign_plus), precision, buf, parts);
   return f.pad_formatted_parts(out);
 }
-// The shortest forms without a width, laid out straight into one buffer and written with one
-// call: the text `to_shortest_str` (with 0 or 1 fractional digits) and `to_shortest_exp_str`
+
+// A number already laid out as text, padded to the formatter's width. The sign is passed apart
+// from the rest, so that sign-aware zeros land between the two; the rest is a single part.
+// Only a sign puts '-' or '+' first: the other texts start with a digit, "inf" or "NaN".
+__attribute__((noinline)) Result pad_text(Formatter& f, Str text) {
+  const char first = text.data()[0];
+  const usize sign = first == '-' || first == '+' ? 1 : 0;
+  const Part parts[1] = {Part::make_text(Str(text.data() + sign, text.len() - sign))};
+  return f.pad_formatted_parts(Formatted{Str(text.data(), sign), parts});
+}
+// Hands a laid-out number to the sink: with one call when there is no width, else padded.
+inline Result emit_text(Formatter& f, Str text) {
+  if (f.width().is_none()) return f.write_str(text);
+  return pad_text(f, text);
+}
+
+// The shortest forms, laid out straight into one buffer and handed on by `emit_text`: the text
+// `to_shortest_str` (with 0 or 1 fractional digits) and `to_shortest_exp_str`
 // (bounds (0, 0)) lay out as parts, byte for byte. The longest text is a sign, "0.", 323 zeros
 // and 17 digits (the smallest subnormal f64 in decimal form); runs of digits and zeros are
 // copied 16 bytes at a time, so the buffer has room beyond that.
@@ -141,6 +159,7 @@
   return static_cast<usize>(p - out);
 }
 
+// More than one minimum fractional digit, which `shortest_decimal_text` does not lay out.
 template <class F>
 __attribute__((noinline)) Result decimal_shortest_parts(Formatter& f, F v, bool sign_plus, usize min_precision) {
   u8 buf[flt2dec::MAX_SIG_DIGITS];
@@ -149,24 +168,17 @@
   return f.pad_formatted_parts(out);
 }
 template <class F>
-__attribute__((noinline)) Result exponential_shortest_parts(Formatter& f, F v, bool sign_plus, bool upper) {
-  u8 buf[flt2dec::MAX_SIG_DIGITS];
-  Part parts[6];
-  auto out = flt2dec::to_shortest_exp_str(shortest::format_shortest, v, sign_of(sign_plus), 0, 0, upper, buf, parts);
-  return f.pad_formatted_parts(out);
-}
-template <class F>
 inline Result decimal_shortest(Formatter& f, F v, bool sign_plus, usize min_precision) {
-  if (f.width().is_some() || min_precision > 1) return decimal_shortest_parts(f, v, sign_plus, min_precision);
+  if (min_precision > 1) return decimal_shortest_parts(f, v, sign_plus, min_precision);
   char text[SHORTEST_TEXT];
-  return f.write_str(Str(text, shortest_decimal_text(text, v, sign_plus, min_precision)));
+  return emit_text(f, Str(text, shortest_decimal_text(text, v, sign_plus, min_precision)));
 }
 template <class F>
 inline Result exponential_shortest(Formatter& f, F v, bool sign_plus, bool upper) {
-  if (f.width().is_some()) return exponential_shortest_parts(f, v, sign_plus, upper);
   char text[SHORTEST_TEXT];
-  return f.write_str(Str(text, shortest_exp_text(text, v, sign_plus, upper)));
-}
+  return emit_text(f, Str(text, shortest_exp_text(text, v, sign_plus, upper)));
+}
+// More than EXACT_FAST significant digits, or none (which `to_exact_exp_str` does not accept).
 template <class F>
 __attribute__((noinline)) Result exponential_exact_parts(Formatter& f, F v, bool sign_plus, usize ndigits, bool upper) {
   u8 buf[EXACT_BUF];
@@ -175,10 +187,11 @@
   return f.pad_formatted_parts(out);
 }
 
-// The exact forms without a width, laid out as `to_exact_exp_str` and `to_exact_fixed_str` lay
-// them out as parts, straight into one buffer and written with one call: up to EXACT_FAST
-// significant digits in exponential form and up to EXACT_FAST fractional digits in decimal form
-// (whose text is then at most a sign, 309 integral digits, the point and the fraction).
+// The exact forms, laid out as `to_exact_exp_str` and `to_exact_fixed_str` lay them out as
+// parts, straight into one buffer and handed on by `emit_text`: up to EXACT_FAST significant
+// digits in exponential form and up to EXACT_FAST fractional digits in decimal form (whose text
+// is then at most a sign, 309 integral digits, the point and the fraction). The padding of a
+// width never enters the buffer.
 constexpr usize EXACT_FAST = 40;
 constexpr usize EXACT_TEXT = 1 + 309 + 1 + EXACT_FAST + 32;
 
@@ -192,121 +205,103 @@
   for (usize i = 0; i < n; i += 16) copy16(p + i, Z);
 }
 
-template <class F>
-Result exponential_exact_text(Formatter& f, F v, bool sign_plus, usize ndigits, bool upper) {
+// "." and n zeros, with the same slack; nothing at all when n is 0.
+inline char* point_zeros(char* p, usize n) noexcept {
+  if (n == 0) return p;
+  *p++ = '.';
+  zero_runs(reinterpret_cast<u8*>(p), n);
+  return p + n;
+}
+
+// Exponential form with `ndigits` (1 to EXACT_FAST) significant digits; `out` has room for
+// EXACT_TEXT bytes. Returns the length of the text.
+template <class F>
+usize exponential_exact_text(char* out, F v, bool sign_plus, usize ndigits, bool upper) {
   const auto dr = flt2dec::decoder::decode(v);
+  char* p = out;
+  if (char* end = special_or_sign(p, dr, sign_plus, "0", 1)) {
+    if (dr.full.kind == flt2dec::FullDecoded::Zero) end = exponent(point_zeros(end, ndigits - 1), 0, upper);
+    return static_cast<usize>(end - out);
+  }
+  p += dr.negative || sign_plus;
+  u8* up = reinterpret_cast<u8*>(p);
+  const usize maxlen = flt2dec::estimate_max_buf_len(dr.full.finite.exp);
+  const usize trunc = ndigits < maxlen ? ndigits : maxlen;
+  // The digits land one byte on, already in place after the point; only the first moves ahead
+  // of it. (Copying them in wide steps from a scratch buffer just written in small stores
+  // stalls on every value.)
+  const flt2dec::Digits r = exact::format_exact(dr.full.finite, slice::Slice<u8>(up + 1, trunc), -32768);
+  // The first digit, then "." and the rest padded with zeros to ndigits, then the exponent.
+  up[0] = up[1];
+  if (r.len > 1 || ndigits > 1) {
+    up[1] = '.';
+    if (ndigits > r.len) zero_runs(up + 1 + r.len, ndigits - r.len);
+    p += 1 + (ndigits > r.len ? ndigits : r.len);
+  } else {
+    p += 1;
+  }
+  p = exponent(p, static_cast<i32>(r.exp) - 1, upper);
+  return static_cast<usize>(p - out);
+}
+
+// Decimal form with `frac` (0 to EXACT_FAST) fractional digits; `out` has room for EXACT_TEXT
+// bytes. Returns the length of the text.
+template <class F>
+usize decimal_exact_text(char* out, F v, bool sign_plus, usize frac) {
+  const auto dr = flt2dec::decoder::decode(v);
+  char* p = out;
+  if (char* end = special_or_sign(p, dr, sign_plus, "0", 1)) {
+    if (dr.full.kind == flt2dec::FullDecoded::Zero) end = point_zeros(end, frac);
+    return static_cast<usize>(end - out);
+  }
+  p += dr.negative || sign_plus;
+  u8* up = reinterpret_cast<u8*>(p);
+  u8 d[EXACT_BUF];
+  const usize maxlen = flt2dec::estimate_max_buf_len(dr.full.finite.exp);
+  const i16 limit = static_cast<i16>(-static_cast<int>(frac));
+  const flt2dec::Digits r = exact::format_exact(dr.full.finite, slice::Slice<u8>(d, maxlen), limit);
+  if (r.exp <= limit) {
+    // Rounded down to zero.
+    *p++ = '0';
+    p = point_zeros(p, frac);
+  } else if (r.exp <= 0) {
+    // "0.", -r.exp zeros, the digits, then zeros up to `frac` fractional digits.
+    const usize z = static_cast<usize>(-r.exp);
+    up[0] = '0';
+    up[1] = '.';
+    zero_runs(up + 2, z);
+    copy_runs(up + 2 + z, d, r.len);
+    const usize have = z + r.len;
+    if (frac > have) zero_runs(up + 2 + have, frac - have);
+    p += 2 + (frac > have ? frac : have);
+  } else if (const usize k = static_cast<usize>(r.exp); k < r.len) {
+    // Integral digits, ".", the fractional ones, zeros up to `frac`.
+    copy_runs(up, d, k);
+    up[k] = '.';
+    copy_runs(up + k + 1, d + k, r.len - k);
+    const usize have = r.len - k;
+    if (frac > have) zero_runs(up + k + 1 + have, frac - have);
+    p += k + 1 + (frac > have ? frac : have);
+  } else {
+    // The digits, zeros up to the point, then a fraction of zeros.
+    copy_runs(up, d, r.len);
+    zero_runs(up + r.len, k - r.len);
+    p = point_zeros(p + k, frac);
+  }
+  return static_cast<usize>(p - out);
+}
+
+template <class F>
+__attribute__((noinline)) Result decimal_exact(Formatter& f, F v, bool sign_plus, usize precision) {
+  if (precision > EXACT_FAST) return decimal_exact_parts(f, v, sign_plus, precision);
   char text[EXACT_TEXT];
-  char* p = text;
-  if (dr.full.kind == flt2dec::FullDecoded::Nan) return f.write_str(Str("NaN"));
-  if (dr.negative) *p++ = '-';
-  else if (sign_plus) *p++ = '+';
-  u8* up = reinterpret_cast<u8*>(p);
-  if (dr.full.kind == flt2dec::FullDecoded::Infinite) {
-    p = put(p, "inf", 3);
-  } else if (dr.full.kind == flt2dec::FullDecoded::Zero) {
-    *up = '0';
-    if (ndigits > 1) {
-      up[1] = '.';
-      zero_runs(up + 2, ndigits - 1);
-      p += ndigits + 1;
-    } else {
-      p += 1;
-    }
-    p = exponent(p, 0, upper);
-  } else {
-    const usize maxlen = flt2dec::estimate_max_buf_len(dr.full.finite.exp);
-    const usize trunc = ndigits < maxlen ? ndigits : maxlen;
-    // The digits land one byte on, already in place after the point; only the first moves
-    // ahead of it. (Copying them in wide steps from a scratch buffer just written in small
-    // stores stalls on every value.)
-    const flt2dec::Digits r = exact::format_exact(dr.full.finite, slice::Slice<u8>(up + 1, trunc), -32768);
-    // The first digit, then "." and the rest padded with zeros to ndigits, then the exponent.
-    up[0] = up[1];
-    if (r.len > 1 || ndigits > 1) {
-      up[1] = '.';
-      if (ndigits > r.len) zero_runs(up + 1 + r.len, ndigits - r.len);
-      p += 1 + (ndigits > r.len ? ndigits : r.len);
-    } else {
-      p += 1;
-    }
-    p = exponent(p, static_cast<i32>(r.exp) - 1, upper);
-  }
-  return f.write_str(Str(text, static_cast<usize>(p - text)));
-}
-
-template <class F>
-Result decimal_exact_text(Formatter& f, F v, bool sign_plus, usize frac) {
-  const auto dr = flt2dec::decoder::decode(v);
+  return emit_text(f, Str(text, decimal_exact_text(text, v, sign_plus, precision)));
+}
+template <class F>
+__attribute__((noinline)) Result exponential_exact(Formatter& f, F v, bool sign_plus, usize ndigits, bool upper) {
+  if (ndigits > EXACT_FAST || ndigits == 0) return exponential_exact_parts(f, v, sign_plus, ndigits, upper);
   char text[EXACT_TEXT];
-  char* p = text;
-  if (dr.full.kind == flt2dec::FullDecoded::Nan) return f.write_str(Str("NaN"));
-  if (dr.negative) *p++ = '-';
-  else if (sign_plus) *p++ = '+';
-  u8* up = reinterpret_cast<u8*>(p);
-  auto zero = [&] {
-    up[0] = '0';
-    if (frac > 0) {
-      up[1] = '.';
-      zero_runs(up + 2, frac);
-      return p + 2 + frac;
-    }
-    return p + 1;
-  };
-  if (dr.full.kind == flt2dec::FullDecoded::Infinite) {
-    p = put(p, "inf", 3);
-  } else if (dr.full.kind == flt2dec::FullDecoded::Zero) {
-    p = zero();
-  } else {
-    u8 d[EXACT_BUF];
-    const usize maxlen = flt2dec::estimate_max_buf_len(dr.full.finite.exp);
-    const i16 limit = static_cast<i16>(-static_cast<int>(frac));
-    const flt2dec::Digits r = exact::format_exact(dr.full.finite, slice::Slice<u8>(d, maxlen), limit);
-    if (r.exp <= limit) {
-      p = zero();
-    } else if (r.exp <= 0) {
-      // "0.", -k zeros, the digits, then zeros up to `frac` fractional digits.
-      const usize z = static_cast<usize>(-r.exp);
-      up[0] = '0';
-      up[1] = '.';
-      zero_runs(up + 2, z);
-      copy_runs(up + 2 + z, d, r.len);
-      const usize have = z + r.len;
-      if (frac > have) zero_runs(up + 2 + have, frac - have);
-      p += 2 + (frac > have ? frac : have);
-    } else {
-      const usize k = static_cast<usize>(r.exp);
-      if (k < r.len) {
-        // Integral digits, ".", the fractional ones, zeros up to `frac`.
-        copy_runs(up, d, k);
-        up[k] = '.';
-        copy_runs(up + k + 1, d + k, r.len - k);
-        const usize have = r.len - k;
-        if (frac > have) zero_runs(up + k + 1 + have, frac - have);
-        p += k + 1 + (frac > have ? frac : have);
-      } else {
-        copy_runs(up, d, r.len);
-        zero_runs(up + r.len, k - r.len);
-        p += k;
-        if (frac > 0) {
-          *p++ = '.';
-          zero_runs(reinterpret_cast<u8*>(p), frac);
-          p += frac;
-        }
-      }
-    }
-  }
-  return f.write_str(Str(text, static_cast<usize>(p - text)));
-}
-
-template <class F>
-__attribute__((noinline)) Result decimal_exact(Formatter& f, F v, bool sign_plus, usize precision) {
-  if (f.width().is_some() || precision > EXACT_FAST) return decimal_exact_parts(f, v, sign_plus, precision);
-  return decimal_exact_text(f, v, sign_plus, precision);
-}
-template <class F>
-__attribute__((noinline)) Result exponential_exact(Formatter& f, F v, bool sign_plus, usize ndigits, bool upper) {
-  if (f.width().is_some() || ndigits > EXACT_FAST || ndigits == 0) return exponential_exact_parts(f, v, sign_plus, ndigits, upper);
-  return exponential_exact_text(f, v, sign_plus, ndigits, upper);
+  return emit_text(f, Str(text, exponential_exact_text(text, v, sign_plus, ndigits, upper)));
 }
 
 }  // namespace
